Two scene tests trust the recorded output without checking how much of it there is. The wing test can read past its list when too few butterflies are drawn, and it overlooks a missing or extra draw in later frames. The black bar test accepts two empty frames as equal and then reads rows from them. Both should fail cleanly when output is missing, so that a failure names its cause.

The wing test collects the number of each "WMV2btfl" draw into one flat list, `wings`, and then walks it in steps of three up to index 53. The size of `water` is asserted before it is used, but the size of `wings` never is. If the butterflies stop being drawn, the list is empty and `wings[0]` is already out of range. That is undefined behaviour, so the likely result is a crash or a comparison of garbage instead of a failed check.

The flat list also hides smaller faults. Collection stops at `40 * 3` entries, so an extra draw is silently dropped. Suppose frame 30 draws only two butterflies: the list holds 119 numbers, the loop still looks at the first 54 only, and nothing here notices. Suppose instead that each frame draws two: the first group takes its third number from frame 2 and compares 1 with 2. That fails, but the message suggests that the wing beats disagree when in fact a draw is missing.

Checking only for at least 54 entries would stop the bad read, but it would leave the later frames and the grouping as they are. Each recorded draw already carries its frame number, and `DrawsOf` selects by it, so I group by frame instead. The cap goes, and the total must be 120. Each of the 40 frames must then hold exactly three wing draws, all with the same number. With the short frame 30, the total check now reports 119 against 120. If a missing draw is balanced by an extra one elsewhere, the total is right but the per-frame check names the first wrong frame. The two checks together also rule out a wing drawn before the first frame. `firstWings` still takes one number from each of the first 18 frames, so the sequence described in the comment after the loop is compared as before. The equality of the three wings now covers all 40 frames, which should hold because one wing counter appears to serve all the butterflies.

The black bar test has the same weakness. It asserts that `frame` and `lake` have equal sizes, and two empty frames satisfy that with 0 equal to 0. The loop then starts at row 698 and calls `strip` on an empty vector. Asserting that `lake` holds 1024 * 768 pixels, which is 786432, makes the existing comparison meaningful, because `frame` must then have that size too. I expect `strip` to index rows of 1024 pixels, and the scene's design space is 1024 by 768, so this is the size that the row arithmetic needs.

I use `ASSERT_EQ` for the sizes, because everything after them indexes into the vectors and must not run when they are wrong. The two wing comparisons stay `EXPECT_EQ`, now with the frame number in the message, so one run can report several bad frames. The comment about keeping only the first 120 draws becomes false without the cap, so it has to describe the per-frame reading instead. Only the tests change, and no existing expectation is relaxed.

@@ -103,6 +103,8 @@
     SceneOnHeadless scene(SceneSettings().Set("ShowTime", 1).Set("ShowBlack", black));
     scene.Frame();
     const auto frame = scene.Presented();
+    // Two empty frames would also be equal in size, and the rows below would be read from nothing.
+    ASSERT_EQ(lake.size(), 1024u * 768u);
     ASSERT_EQ(frame.size(), lake.size());
     for (int y = 698; y < 767; ++y) {
       const auto row = strip(frame, y);
@@ -119,22 +121,30 @@
 }
 
 // Over 40 frames the water number runs (i + 1) % 32, so frame 32 shows 0 and frame 33 shows 1;
-// only the first 120 wing draws (three per frame) are kept.
+// every frame draws three wings, read from that frame's own draws, so a frame with one too few
+// cannot borrow from the next.
 TEST(Scene, WaterAndWingsCountFromOneAndTheLastWingNeverShows) {
   SceneOnHeadless scene;
   std::vector<int> water, wings;
   for (int i = 0; i < 40; ++i) scene.Frame();
   for (const auto& d : scene.draws) {
     if (d.name == "WMV1") water.push_back(d.number);
-    if (d.name == "WMV2btfl" && wings.size() < 40 * 3) wings.push_back(d.number);
+    if (d.name == "WMV2btfl") wings.push_back(d.number);
   }
   ASSERT_EQ(water.size(), 40u);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(water[static_cast<std::size_t>(i)], (i + 1) % 32);
+  // With three in each frame below, this total leaves none drawn before the first frame.
+  ASSERT_EQ(wings.size(), 40u * 3u);
   std::vector<int> firstWings;
-  for (std::size_t i = 0; i < 18 * 3; i += 3) {
-    EXPECT_EQ(wings[i], wings[i + 1]);  // one wing beat for all three butterflies
-    EXPECT_EQ(wings[i], wings[i + 2]);
-    firstWings.push_back(wings[i]);
+  for (int f = 1; f <= 40; ++f) {
+    std::vector<int> beat;
+    for (const auto& d : scene.DrawsOf(f)) {
+      if (d.name == "WMV2btfl") beat.push_back(d.number);
+    }
+    ASSERT_EQ(beat.size(), 3u) << "frame " << f;
+    EXPECT_EQ(beat[0], beat[1]) << "frame " << f;  // one wing beat for all three butterflies
+    EXPECT_EQ(beat[0], beat[2]) << "frame " << f;
+    if (f <= 18) firstWings.push_back(beat[0]);
   }
   // The wing count climbs 1 to 14, shows 0 for two frames, then starts over at 1; 15 never
   // appears.
